Loading or saving a preset in the vibrato dialog does more allocation than the job needs. Loading breaks the whole record into a list of separate strings, including the name, which it never uses. Saving glues each box text to its separator in a temporary string and lets the record grow piece by piece. Please make both handlers work through the record with as few temporary strings as is reasonable. The record format, the values shown in the boxes, the check and the slider, and the tolerance for short records must stay as they are.

The dialog has two handlers that deal directly with the text of a preset record, `cmdSave_Click` and `cmdLoad_Click`. Both are short, and both build strings that live no longer than the handler call. Each runs once per click, so the absolute cost is modest and I don't expect a visible difference on a single click. Still, this is the only text processing the handlers do themselves, and the waste is easy to avoid without changing any result.

`cmdLoad_Click` calls `split(u',')` on the chosen entry. For a record such as "Soft,70,100,150,480,0,3", that creates a `QStringList` of seven elements, each with its own copy of its characters. Element 0 is the name, which the handler never reads. Each of the other six is read once, turned into a number text, a check or a slider value, and then thrown away. If a stored record has extra separators after the slider value, `split` cuts those surplus fields out as well, although nothing asks for them.

`cmdSave_Click` has the same problem in the other direction. For each of the four boxes it evaluates `sep + CleanPresetText(*t, sep)`, which joins the separator and the cleaned text in a new string, and then appends that string to `tail`. `tail` starts empty with no reserved room, so it may have to reallocate as it grows. The check and the slider value are also joined in a separate string before they reach `tail`.

For loading, I want a small reader that walks the record from left to right. It holds a `QStringView` of the part not yet read and one `QString` buffer. Its constructor passes over the name without copying it and reserves the length of what remains, so any single field fits in the buffer. Each call to `next()` finds the next separator, copies that field into the buffer and returns a reference to it. For the example record, the remainder is "70,100,150,480,0,3", which is 18 characters, so one buffer of that size replaces the list and its seven strings.

I considered two other ways to read the fields. Splitting a `QStringView` would avoid copying the characters, but it would still build a list, and `Vb::Val` and `CheckValue` take a `const QString&`, so each field would have to become a `QString` again. Wrapping each field with `QString::fromRawData` would avoid even the copy into the buffer. However, such a string has no terminating null after the field, and I would have to check that the number parser never depends on one. Copying a few characters into a buffer that already has room is cheap and carries no such risk.

For saving, I can work out the needed room in advance. Each box needs its own length plus one separator. The remaining two fields need at most six characters, as in ",1,-10", because the slider value lies between -10 and 10. With the texts "70", "100", "150" and "480", that gives 21 characters reserved. With the check off and the slider at 3, the tail is ",70,100,150,480,0,3", which is 19 characters and the same text as today. Appending the separator and the cleaned text one after the other removes the joined temporary. `CleanPresetText` still returns its own string, and I leave that alone because its interface is shared with other dialogs. The reservation is only a hint, so a text of unexpected length would still be appended correctly.

Short records need care, because today `f.value(n)` returns an empty string for a field that is not there. The reader has to do the same: when no separator is left, it returns the rest as the last field and sets the remainder to an empty view, so each later call returns an empty text. For the record "Soft,70", the start box becomes "70" and the other three boxes become "0", because `Vb::Val` reads 0 from an empty text. The check becomes false and the slider 0. Present and new code agree on all of these. Two adjacent separators give an empty field in both versions too.

Sharing one buffer adds a rule that `split` did not have: a text returned by `next()` is valid only until the following call. That holds here, since each field is converted in its own statement, and `numberText` returns a new string, not the one it was given. The reader also depends on the order of the calls, so the statements must follow the order of the fields: start, depth, length, limit, check, slider. The view refers to the entry inside `Combo1.Entries`, and nothing in the handler changes that list while the reader exists.

The separator is now needed by the reader, by the writer and by the calls to `Combo1.read` and `Combo1.store`. I give it one named constant, so that all of them are bound to the same character. `CleanPresetText` expects its separators as a string, so the save handler builds one from the constant once, before the loop. The character remains a comma, and existing settings files read as before.

Tests should pin down behaviour rather than allocation counts. One should save with known box texts and compare the whole entry, including a box text that contains a comma, which must still give seven fields. Another should load a complete record, a record cut off after the start value, a record with an empty field in the middle and one with surplus fields at the end, and compare the boxes, the check and the slider. All of these should also pass with the present code, which makes them a fair check that only the cost changes.

@@ -8,11 +8,16 @@
 #include "autotune/TuningText.h"
 #include "platform/Vb.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tova {
 
 namespace {
+// Stands between the fields of a preset record.
+constexpr QChar PresetSeparator = u',';
+
 // Slider text is rounded and held within -10..10: "12.6" gives 13, held at 10.
 int sliderValue(const QString& text) {
     return int(std::clamp(Nearest(Vb::Val(text)), double(AutoVibratoDialog::SliderMin),
@@ -20,6 +25,34 @@
 }
 // Rewrites a box's text as the number Val reads from it.
 QString numberText(const QString& text) { return Vb::DoubleText(Vb::Val(text)); }
+
+// Reads the fields after the name of a preset record, from left to right. They share one buffer: a
+// text from next() holds until the following call. The record has to outlive the reader.
+class PresetFields {
+public:
+    explicit PresetFields(const QString& record) : rest_(record) {
+        take();  // the name
+        field_.reserve(rest_.size());
+    }
+    // The next field's text; empty when the record has no more.
+    const QString& next() {
+        const QStringView field = take();
+        field_.resize(0);
+        field_.append(field.data(), field.size());
+        return field_;
+    }
+
+private:
+    QStringView take() {
+        const qsizetype end = rest_.indexOf(PresetSeparator);
+        const QStringView field = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        return field;
+    }
+
+    QStringView rest_;
+    QString field_;
+};
 }  // namespace
 
 void AutoVibratoDialog::Form_Load() {
@@ -39,7 +72,7 @@
     txtLimit = Settings.Item(QStringLiteral("limit"));
     chkRideFlag = CheckValue(Settings.Item(QStringLiteral("rideflag")));
     Slider1 = sliderValue(Settings.Item(QStringLiteral("updownrate")));
-    Combo1.read(Settings, u',');
+    Combo1.read(Settings, PresetSeparator);
 }
 
 bool AutoVibratoDialog::Form_Unload() {
@@ -56,26 +89,38 @@
 }
 
 void AutoVibratoDialog::cmdSave_Click() {
-    const QString sep = QStringLiteral(",");
+    const QString* const boxes[] = {&txtStart, &txtDepth, &txtLength, &txtLimit};
+    const QString separators(PresetSeparator);
+    // Room for the whole tail at once: the check and the slider take at most 6 characters (",1,-10").
+    qsizetype room = 6;
+    for (const QString* t : boxes) room += 1 + t->size();
     QString tail;
+    tail.reserve(room);
     // Each box text is cleaned of the separator, so the record keeps exactly 7 fields; store puts
     // the name in front.
-    for (const QString* t : {&txtStart, &txtDepth, &txtLength, &txtLimit}) tail += sep + CleanPresetText(*t, sep);
-    tail += sep + (chkRideFlag ? QStringLiteral("1") : QStringLiteral("0")) + sep + QString::number(Slider1);
-    Combo1.store(tail, u',');
+    for (const QString* t : boxes) {
+        tail += PresetSeparator;
+        tail += CleanPresetText(*t, separators);
+    }
+    tail += PresetSeparator;
+    tail += chkRideFlag ? QChar(u'1') : QChar(u'0');
+    tail += PresetSeparator;
+    tail += QString::number(Slider1);
+    Combo1.store(tail, PresetSeparator);
 }
 
 void AutoVibratoDialog::cmdLoad_Click() {
     const int k = Combo1.chosen();
     if (k < 0) return;
-    // A missing field reads as empty and becomes the number Val reads from it.
-    const QStringList f = Combo1.Entries.at(k).split(u',');
-    txtStart = numberText(f.value(1));
-    txtDepth = numberText(f.value(2));
-    txtLength = numberText(f.value(3));
-    txtLimit = numberText(f.value(4));
-    chkRideFlag = CheckValue(f.value(5));
-    Slider1 = sliderValue(f.value(6));
+    // A missing field reads as empty and becomes the number Val reads from it. The statements follow
+    // the order of the fields in the record.
+    PresetFields fields(Combo1.Entries.at(k));
+    txtStart = numberText(fields.next());
+    txtDepth = numberText(fields.next());
+    txtLength = numberText(fields.next());
+    txtLimit = numberText(fields.next());
+    chkRideFlag = CheckValue(fields.next());
+    Slider1 = sliderValue(fields.next());
 }
 
 void AutoVibratoDialog::cmdDel_Click() { Combo1.removeChosen(); }
